The site dialog tests check the dialog's recorded choice unevenly. After OK, mode, indices and names are compared, but only for index 0 in both lists. After a pick, the site and alignment names are not compared directly, and the second showing checks only the alignment list. A wrong index, or a name that does not belong to its index, could slip through. We want the complete choice checked for each alignment in the test tree, with OK and with the pick button, and also when a dialog is confirmed after an earlier pick.

The dialog records a choice in five fields: `resultMode`, `siteIndex`, `siteName`, `alignmentIndex` and `alignmentName`. These fields belong together, because the indices and the names describe the same site and the same alignment twice. A test that looks at only some of them can pass while the others are wrong. That is the weakness I see in the present checks, and it lies in the tests; I have no reason to think that the dialog itself misbehaves.

The check after the site change compares all five fields, but the choice it confirms is the site `*9003*` with `Achse 0`, so both indices are 0. Zero is a weak expected value. A dialog that recorded the first entry whatever the user had chosen would still satisfy these five lines, because the expected choice happens to be the first entry of both lists.

The check after the pick uses better numbers, since it expects 3 for the site and 1 for the alignment. However, it compares only the mode and the two indices. The names `Sued` and `Zufahrt mit einem langen Namen` are never compared with `siteName` and `alignmentName` at that point. The next showing reads list 219 and expects the long name there, so a stale alignment name would probably surface, but only indirectly and one step late. List 217 is not read in that showing at all.

I want one place that states what a complete choice is, so I put a static function into the fixture, `ExpectChoice`, which takes the dialog, the mode, and an index and a name for the site and for the alignment. It makes five `EXPECT_EQ` comparisons. The alternative is to repeat five lines in each test, but the pick check, written out that way, has only three of them. Using one function makes it hard to leave a field out by accident.

A shared function has one drawback: a failure inside it is reported at the function's own line, not at the call. I therefore give it a `SCOPED_TRACE` that prints the expected site and alignment. When a comparison fails, the message then shows which choice was expected, for example Sued/Achse 2, and the reader can find the call from that. `testing::Message` and the conversion to `std::wstring` are familiar tools for this in a GoogleTest file.

The two existing groups of checks become calls of this function, and no check gets weaker. After the site change, the same five values are compared as before. After the pick, the mode, 3 and 1 are still compared, and the two names are compared as well. In the second showing I also read list 217 and expect `Sued`. That must hold already, because the long alignment name expected in list 219 stands only in that site of the test tree.

The larger gap is coverage of different choices, so I add a test with a table of the five alignments in the fixture's tree: `Achse 0` in `*9003*`, `Achse 1` and `Achse 2` in Nord, and `Achse 2` and the long name in Sued. Each row opens the dialog with these names preselected and closes it straight away, once with OK and once with button 224. Leer does not belong in this table, because it has no alignment that could be chosen.

Two rows show why the table is worth having. Nord with `Achse 2` must give site index 1 and alignment index 1, while Sued with `Achse 2` must give 3 and 0. The alignment name is the same in both, so a dialog that looked the alignment up in the wrong site would return a wrong index in at least one of them. The present check after OK, which expects 0 and 0, cannot tell such a dialog from a correct one. With the table, the first row to go wrong names itself in the trace.

Running both buttons over the same rows also pins down how they differ. Both end `DoModal` with `IDOK`, so only the mode separates them: `kAlignmentChosen` for OK and `kPickAlignment` for the pick button. The other four values must be identical for the same row. I could write two separate tests, but an inner loop over a `pick` flag states directly that the indices and names do not depend on the button.

One more sequence deserves a check. The existing test picks, shows the same object again and cancels, and the mode stays `kPickAlignment`. I extend it with a third showing that ends with OK. The expected result is `kAlignmentChosen` with 3, `Sued`, 1 and the long name. This matters because the old mode survives a Cancel, so a later confirmation has to replace it. Otherwise a caller would treat a confirmed alignment as another request to pick in the drawing.

Some behaviour I leave out on purpose. After a Cancel I compare only the mode, as the test does now, and I make no statement about whether the indices or names follow the lists while the dialog is open. Whether they do is an internal detail that the current checks do not settle, and a test that guessed at it would be fragile. The new expectations rest on exact preselection by name and on indices that follow the order of the site tree.

The loop needs some care with the shared dialog driver. The driver is one object for the whole process, so an answer left over from one row could be taken by the next. I check `AllAnswered` after every showing and call `Reset` at the end of each pass, so that a failure stays in its own row. The comment at the top of the file lists what the tests cover, so it should also mention the choice handed back.

@@ -1,5 +1,5 @@
 // The site and alignment dialog: preselection, the lists, OK and the pick
-// button with and without a choice, tips and help.
+// button with and without a choice, the choice handed back, tips and help.
 #include "dialog_test_support.h"
 #include "site_dlg.h"
 #include "win/shell.h"
@@ -22,6 +22,22 @@
         sites.Add(L"Leer", {});
         sites.Add(L"Sued", {L"Achse 2", L"Zufahrt mit einem langen Namen"});
     }
+    // Compares the five fields that make up a recorded choice. The indices and the names describe
+    // the same site and alignment, so they are always checked together; the mode tells which
+    // button was used.
+    static void ExpectChoice(const siteDlg& dlg, int mode, int siteIndex, const wchar_t* siteName,
+                             int alignmentIndex, const wchar_t* alignmentName)
+    {
+        // A failure is reported at a line in here, so the trace names the choice that was expected.
+        SCOPED_TRACE(testing::Message() << "expected choice " << std::wstring(siteName) << "/"
+                                        << std::wstring(alignmentName));
+        EXPECT_EQ(dlg.resultMode, mode);
+        EXPECT_EQ(dlg.siteIndex, siteIndex);
+        EXPECT_EQ(dlg.siteName, siteName);
+        EXPECT_EQ(dlg.alignmentIndex, alignmentIndex);
+        EXPECT_EQ(dlg.alignmentName, alignmentName);
+    }
+
     Sites sites;
 };
 
@@ -111,11 +127,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
-    EXPECT_EQ(dlg.resultMode, siteDlg::kAlignmentChosen);
-    EXPECT_EQ(dlg.siteIndex, 0);
-    EXPECT_EQ(dlg.alignmentIndex, 0);
-    EXPECT_EQ(dlg.siteName, L"*9003*");
-    EXPECT_EQ(dlg.alignmentName, L"Achse 0");
+    ExpectChoice(dlg, siteDlg::kAlignmentChosen, 0, L"*9003*", 0, L"Achse 0");
 }
 
 TEST_F(SiteDialog, OkAndPickNeedASiteAndAnAlignment)
@@ -139,12 +151,11 @@
     // confirmed choice.
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
-    EXPECT_EQ(dlg.resultMode, siteDlg::kPickAlignment);
-    EXPECT_EQ(dlg.siteIndex, 3);
-    EXPECT_EQ(dlg.alignmentIndex, 1);
+    ExpectChoice(dlg, siteDlg::kPickAlignment, 3, L"Sued", 1, L"Zufahrt mit einem langen Namen");
 
     // Shown again after the pick; Cancel leaves the mode as it was.
     Driver().QueueDialog(236, [&](DialogUser& user) {
+        EXPECT_EQ(user.Text(217), L"Sued");
         EXPECT_EQ(user.Text(219), L"Zufahrt mit einem langen Namen");
         user.Cancel();
     });
@@ -153,6 +164,51 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.resultMode, siteDlg::kPickAlignment);
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+
+    // Shown a third time and confirmed: OK has to replace the mode left over from the pick, while
+    // the choice itself stays the same.
+    Driver().QueueDialog(236, [&](DialogUser& user) { user.Ok(); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+    ExpectChoice(dlg, siteDlg::kAlignmentChosen, 3, L"Sued", 1, L"Zufahrt mit einem langen Namen");
+}
+
+// Every alignment of the tree is handed back by both buttons. Achse 2 has index 1 in Nord and
+// index 0 in Sued, so an alignment looked up in the wrong site shows here.
+TEST_F(SiteDialog, BothButtonsHandBackThePreselectedChoice)
+{
+    struct Case {
+        int siteIndex;
+        const wchar_t* site;
+        int alignmentIndex;
+        const wchar_t* alignment;
+    };
+    const Case cases[] = {
+        {0, L"*9003*", 0, L"Achse 0"},
+        {1, L"Nord", 0, L"Achse 1"},
+        {1, L"Nord", 1, L"Achse 2"},
+        {3, L"Sued", 0, L"Achse 2"},
+        {3, L"Sued", 1, L"Zufahrt mit einem langen Namen"},
+    };
+    for (const Case& c : cases) {
+        for (const bool pick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pick ? "pick " : "OK ") << std::wstring(c.site)
+                                            << "/" << std::wstring(c.alignment));
+            siteDlg dlg(c.site, c.alignment, sites.get());
+            Driver().QueueDialog(236, [&](DialogUser& user) {
+                if (pick)
+                    user.Click(224);
+                else
+                    user.Ok();
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+            ExpectChoice(dlg, pick ? siteDlg::kPickAlignment : siteDlg::kAlignmentChosen,
+                         c.siteIndex, c.site, c.alignmentIndex, c.alignment);
+            // No answer may be left over for the next pass.
+            Driver().Reset();
+        }
+    }
 }
 
 // With no sites at all there is nothing to preselect, so siteIndex stays -1 and neither OK nor the
